Converting a decoded frame depends on hand-written clean-up. `convert_frame` has to release its channel layout on each way out, the rebuild branch hands that layout over by plain assignment, and the decoder's destructor must list the converter and its layout again. Nothing leaks today, but one more early return could easily leak a layout or free it twice. Make the ownership of the converter and the channel layouts explicit, so that leaving a scope releases them. The PCM, the error texts and the conditions for rebuilding the converter must stay as they are.

`convert_frame` starts by filling a local `AVChannelLayout`, either with `av_channel_layout_default` or with `av_channel_layout_copy`. A copied layout in custom order owns a channel map on the heap, so from that point the function has a duty to release it. The present code meets that duty by calling `av_channel_layout_uninit(&layout)` by hand in the early return for empty frames, in the failure branch of the converter set-up, and in the `else` branch where the existing converter is reused.

The fourth way through is different. After a successful rebuild, the old `convert_layout` is released and then `convert_layout = layout` copies the struct, pointer included. This is a transfer of ownership, but the code looks like an ordinary copy, and only the comment above it says that the local must not be released afterwards. The `else` branch exists for no other purpose than to release the layout when the transfer does not happen.

As far as I can tell, each of these paths is correct today, so I am not looking for a leak. The weakness is that correctness depends on everyone who touches this function knowing which of the four situations they are in. A new check placed between filling the layout and the rebuild needs its own release call, while a check placed after the rebuild must not have one. The compiler notices neither mistake.

The converter follows the same pattern on a smaller scale. `convert` is a raw `SwrContext*` that is freed before a rebuild, freed again when `swr_alloc_set_opts2` or `swr_init` fails, and freed once more in `~State`. The destructor also has to name `convert_layout`. Both members therefore have clean-up code at a distance from the place where they are filled.

The standard answer is to let types own these resources. For the converter that is a `std::unique_ptr` with a deleter that calls `swr_free`, which I name `ConverterPtr`. A smart pointer does not fit the layout, because `AVChannelLayout` is a value struct that FFmpeg fills in place. I give it a small class, `ChannelLayout`, whose destructor calls `av_channel_layout_uninit`. Both call FFmpeg through `ff()`, as the present clean-up does, so the rule of reaching FFmpeg only through the loaded function table is kept.

A generic scope guard at the top of `convert_frame` would be shorter, but it handles the transfer badly: the guard would have to be disarmed after `convert_layout = layout`, which is again a step that someone can forget. With a movable type, `convert_layout = std::move(layout)` states the transfer itself, and the local destructor is right in both cases. I leave the type without a copy, because `av_channel_layout_copy` reports failure through a return code that a copy constructor could not pass on.

The choice between the default layout and a copy belongs with that type, so it becomes a static function `of`, the same shape that `TrackShape::of` already has. The condition stays exactly as it is: `AV_CHANNEL_ORDER_UNSPEC` leads to the default layout for the frame's channel count, and any other order leads to a copy. The comment that explains this moves along with the code.

Move assignment swaps the two layouts. The previous `convert_layout` then sits in the local object and is released when the function returns, slightly later than today but still within the same call. One detail needs checking here: for at most two channels, `out_layout` points into the local layout, and after the swap that object holds the old value. This is harmless, because `channels` is read from `out_layout` before the rebuild and the pointer is last used as an argument to `swr_alloc_set_opts2`, which comes before the move.

`swr_alloc_set_opts2` wants a `SwrContext**`, which a `std::unique_ptr` cannot supply directly. `std::out_ptr` would bridge that, but it needs a recent standard library, and I would have to confirm that the project's toolchains have it. A raw local pointer, put under an owner in the very next statement, does the same job without that question.

I keep the reset of `convert` before the new converter is allocated. It preserves a useful property of the failure path: when the set-up fails, no converter remains, so `!convert` is true for the next frame and the rebuild is tried again, whatever `convert_format` and `convert_rate` still hold. The new converter becomes the member only after `swr_init` succeeds, so a half-configured one never reaches it, and the returned error is still "unsupported sample format".

Take a six-channel frame with 1152 samples at 48000 Hz, arriving when there is no converter yet. Under the present lines, `out_layout` becomes `&stereo`, `channels` is 2, a converter is built, and the six-channel layout is stored in `convert_layout` by struct assignment. The buffer then needs 2304 floats. Under the new lines the same values come out, with the layout moved instead. A second frame of the same shape compares equal. Today it passes through the `else` branch to release its copy, whereas afterwards that branch is gone and the destructor releases the copy.

Now take a stereo frame with `sample_rate` 44100 and `nb_samples` 0. Today the function releases the layout by hand and returns a `Pcm` with no samples, rate 44100 and 0 channels. Afterwards the condition and the returned value are the same, the early return is a single statement, and the converter is still left alone. A negative sample rate is still clamped to 0 by the same `std::max`.

The `codec` and `frame` members stay raw, and `~State` keeps freeing them. They never change hands inside `convert_frame`, so they do not have the problem described here, and converting them would touch the opening, sending and receiving code for little gain. The destructor body runs before the members are destroyed, so the codec and the frame are still freed ahead of the converter and its layout. Nothing changes for callers: the decode stream takes its buffers through `receive`, and neither its signature nor its results are affected.

Since behaviour stays the same, the existing decoding tests should pass unmodified, and they are the first check. What a further test could usefully pin down is a stream whose frames change shape halfway, for instance from stereo to six channels, because it goes through the rebuild with a layout already stored. Running that under an address and leak sanitizer would confirm that the old converter and the old layout are each released exactly once. A layout in custom order would be the most telling input, since it is the one that owns heap memory, though the allowed formats probably produce it rarely.

@@ -139,6 +139,42 @@
   }
   bool operator==(const TrackShape&) const = default;
 };
+
+// An AVChannelLayout that releases itself: one in custom order keeps its channel map on the heap.
+// It moves but does not copy, because copying a layout can fail.
+class ChannelLayout {
+ public:
+  ChannelLayout() = default;
+  ChannelLayout(ChannelLayout&& other) noexcept : layout_(std::exchange(other.layout_, {})) {}
+  ChannelLayout& operator=(ChannelLayout&& other) noexcept {
+    // The layout held until now goes to `other`, which releases it in its turn.
+    std::swap(layout_, other.layout_);
+    return *this;
+  }
+  ~ChannelLayout() { ff().av_channel_layout_uninit(&layout_); }
+
+  // A frame without a channel order gets the default layout for its count, so the converter has
+  // a defined input.
+  static ChannelLayout of(const AVFrame& frame) {
+    ChannelLayout result;
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+      ff().av_channel_layout_default(&result.layout_, frame.ch_layout.nb_channels);
+    else
+      ff().av_channel_layout_copy(&result.layout_, &frame.ch_layout);
+    return result;
+  }
+
+  // For FFmpeg's functions; the layout stays owned here.
+  AVChannelLayout* get() { return &layout_; }
+
+ private:
+  AVChannelLayout layout_{};
+};
+
+struct FreeConverter {
+  void operator()(SwrContext* converter) const { ff().swr_free(&converter); }
+};
+using ConverterPtr = std::unique_ptr<SwrContext, FreeConverter>;
 
 }  // namespace
 
@@ -345,17 +381,16 @@
   const AVStream* stream = nullptr;
   AVCodecContext* codec = nullptr;
   AVFrame* frame = ff().av_frame_alloc();
-  SwrContext* convert = nullptr;
+  ConverterPtr convert;
   int convert_format = -1;
   int convert_rate = 0;
-  AVChannelLayout convert_layout{};
+  ChannelLayout convert_layout;
   std::vector<float> samples;
 
+  // The converter and its layout release themselves.
   ~State() {
     ff().avcodec_free_context(&codec);
     ff().av_frame_free(&frame);
-    ff().swr_free(&convert);
-    ff().av_channel_layout_uninit(&convert_layout);
   }
 
   MediaResult<void> open() {
@@ -387,45 +422,35 @@
 
   // Interleaved f32 of the current frame, through a converter kept while the shape stays.
   MediaResult<Pcm> convert_frame() {
-    AVChannelLayout layout{};
-    // A frame without a channel order gets the default layout for its count, so the converter has
-    // a defined input.
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-      ff().av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
-    else
-      ff().av_channel_layout_copy(&layout, &frame->ch_layout);
+    ChannelLayout layout = ChannelLayout::of(*frame);
     // The output has at most two channels: more are mixed down with the standard matrix of
     // their layout, so that a centre or surround channel is heard too.
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    AVChannelLayout* out_layout = layout.nb_channels > MAX_OUTPUT_CHANNELS ? &stereo : &layout;
+    AVChannelLayout* out_layout =
+        layout.get()->nb_channels > MAX_OUTPUT_CHANNELS ? &stereo : layout.get();
     const int channels = out_layout->nb_channels;
     // A frame with no channels, rate or samples gives empty PCM with 0 channels and leaves the
     // converter as it is.
-    if (channels <= 0 || frame->sample_rate <= 0 || frame->nb_samples <= 0) {
-      ff().av_channel_layout_uninit(&layout);
+    if (channels <= 0 || frame->sample_rate <= 0 || frame->nb_samples <= 0)
       return Pcm{{}, static_cast<std::uint32_t>(std::max(frame->sample_rate, 0)), 0};
-    }
     // Rebuilt only when the sample format, rate or input layout changes; input and output rates
     // match, so it converts format and mixes channels without resampling.
     if (!convert || convert_format != frame->format || convert_rate != frame->sample_rate ||
-        ff().av_channel_layout_compare(&convert_layout, &layout) != 0) {
-      ff().swr_free(&convert);
+        ff().av_channel_layout_compare(convert_layout.get(), layout.get()) != 0) {
+      // Emptied first: after a failure below there is no converter, so the next frame tries again.
+      convert.reset();
+      SwrContext* allocated = nullptr;
       const int e = ff().swr_alloc_set_opts2(
-          &convert, out_layout, AV_SAMPLE_FMT_FLT, frame->sample_rate, &layout,
+          &allocated, out_layout, AV_SAMPLE_FMT_FLT, frame->sample_rate, layout.get(),
           static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-      if (e < 0 || ff().swr_init(convert) < 0) {
-        ff().av_channel_layout_uninit(&layout);
-        ff().swr_free(&convert);
+      ConverterPtr fresh(allocated);
+      if (e < 0 || ff().swr_init(fresh.get()) < 0)
         return std::unexpected(media_error(ErrorKind::Other, "unsupported sample format"));
-      }
+      convert = std::move(fresh);
       convert_format = frame->format;
       convert_rate = frame->sample_rate;
-      ff().av_channel_layout_uninit(&convert_layout);
-      // The converter's layout takes over `layout` and the one it replaces is released; in the
-      // other branch the fresh copy is released.
-      convert_layout = layout;
-    } else {
-      ff().av_channel_layout_uninit(&layout);
+      // `out_layout` may point into `layout`, so it is not used from here on.
+      convert_layout = std::move(layout);
     }
     // A 1152-sample frame of six channels mixed to two needs 2304 floats; samples only grows and
     // is reused.
@@ -434,7 +459,7 @@
     if (samples.size() < needed) samples.resize(needed);
     auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
     const int frames =
-        ff().swr_convert(convert, &out, frame->nb_samples,
+        ff().swr_convert(convert.get(), &out, frame->nb_samples,
                          const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
     if (frames < 0) return std::unexpected(media_error(ErrorKind::Other, av_error_text(frames)));
     return Pcm{std::span(samples).first(static_cast<std::size_t>(frames) *
